The supervision sheet tests fill each sheet with a single plain row, and the refused call is tried on only two of the sheets. Nothing there shows what the export writes when a cell holds a "|" or a line break, when the filters change after a refresh, when a refresh brings no rows, or when a good refresh follows a refused one. These files are read line by line, so a broken or stale line matters. Please cover these situations for every sheet, refusals included, and keep all existing checks.

The first test opens each sheet, exports it before any refresh, installs a stand-in function and refreshes. It then compares the exported file with the header bytes plus one line. The stand-in is a single SELECT whose first value is 'PEÑA' and whose other values are v1, v2 and so on. That settles the encoding and the column count, but it is the simplest row a sheet can receive, so nothing there depends on row order, on awkward characters or on an earlier fill.

The refused-call test has a narrower gap. Its loop runs over kHojas[0] and kHojas[9], so a refusal is exercised on two sheets while the first test walks all of kHojas. It also ends with the sheet in its failed state: an "Error" box, zero rows, no file and nothing opened. Nothing says that the sheet works again once the server accepts the call, although pressing refresh again is the first thing a person does after a refusal.

What I can expect is set by what I know of the program. The table's row writer documents that in a "|" file a "|" or a line break inside a cell goes out as a blank, and that a backslash stays as it is. The report frame documents that exports write the rows kept in memory, that Shown() holds the filters as the last fill read them, and that LastFillFailed() tells whether the server refused that fill. I keep to those promises and pin no wording beyond the sentence the stand-in itself raises.

The new cases all need the same two things: a list of SQL values for a stand-in row and the line expected for it in the file. Today the first test builds both inline, in valores and fila. Copying those loops into three more tests would invite small disagreements between them, so I move them into Valores and Linea, next to Bytes. Valores yields one value more than h.columnas, as the present loop does, and Linea yields exactly h.columnas fields followed by CR LF.

Linea takes its first field as bytes and does not convert it. I could have it call L for the ISO-8859-1 sheets, but then the expected Ñ would come from a conversion helper, where today it is written out by hand. The first test therefore still passes "PE\xC3\x91" "A" or "PE\xD1" "A" itself, and the byte-level check stays as strict as it is now. The first cells of the new cases are plain ASCII, so they need no conversion in either encoding.

The other repeated step is pressing the "|" tool, checking which file was opened and reading it back. I put that in the fixture as Exporta, which takes the command id and the file name because Hoja is declared after the fixture. It does not clear opener.opened beforehand: if anything else had been opened since the last export, the comparison fails, just as the present check before the refresh would. It clears the list afterwards so that the loop can go on to the next sheet. The first test's second export gains a check this way, since today it clears the list without looking at it.

Take reprctotal, which has five columns. Today its stand-in returns 'PEÑA', 'v1' up to 'v5', and the test expects the header followed by PEÑA|v1|v2|v3|v4 in UTF-8. With the helpers, the same function body and the same expected bytes result, so the first test checks everything it checked before.

For awkward texts, the stand-in returns three rows from a VALUES list whose first cells are UNO|DOS, TRES and CUATRO separated by a line feed, and CINCO\SEIS. For reprctotal the expected lines after the header are UNO DOS|v1|v2|v3|v4, then TRES CUATRO|v1|v2|v3|v4, then CINCO\SEIS|v1|v2|v3|v4. If the "|" went out untouched, the first line would have six fields instead of five, and an untouched line feed would split the second row in two. The present single row reveals neither. Comparing the whole file also pins the order of the rows.

I also check that the grid still shows UNO|DOS with its bar and CINCO\SEIS with its backslash. The replacement belongs to the file and not to the table, and a check on the file alone would pass even if the table had altered the text. I use a lone line feed rather than CR LF, because the documented rule does not say whether a pair becomes one blank or two, and I don't want to fix a detail nobody has promised.

For the stale-filter case, the stand-in returns its JULIO row only when p_periodo is 7. I refresh with 2016 and 7, then set the boxes to 2015 and 12 and pick "<CONSOLIDADO>" without refreshing. The export must still write the JULIO row and send nothing to the server, and Shown() must still report branch 1, exercise 2016 and period 7. This matters because a file that silently mixed the old rows with a new query would be very hard to notice.

The same test then refreshes with the changed filters. The call becomes branch 0, exercise 2015 and period 12, the stand-in returns no rows, and the grid must be empty with LastFillFailed() false. The export then consists of the header alone. This separates an empty answer from a refused one: both leave zero rows, but only the refusal may stop the export. Making the function body depend on the period means one stand-in serves both halves of the test.

In the refused test I loop over kHojas, so every sheet goes through the refusal, and I add a check that LastFillFailed() is true. After the existing checks, I replace the stand-in with one that returns a CIERRE row and refresh the same window. No box may appear, the grid must have one row, and the file that did not exist a moment before must hold the header and that row. Opening a fresh window for this would miss the point, because a failure flag that outlives its cause only shows in the window that failed.

Replacing the function while the window is open should be safe. Sustituye drops and recreates it over the checker connection, and the sheet's refresh is a plain select, so the client probably holds no lock on the function between calls. The widened loop also needs opener.opened to be empty at the start of each sheet, which Exporta guarantees by clearing it after the recovery export.

I considered entering letters in the exercise box or returning NULL cells as well. I leave both out: what the sheets do with a text that is no number is decided in the period window's own class, and a NULL in a date column may go out as a blank or as nothing, depending on the column definitions. Either expectation would be a guess. The file's opening comment lists what the tests cover, so it has to name the new situations too.

@@ -3,7 +3,9 @@
 // column more than the sheet shows: the header bytes of an export before
 // any refresh (one to four lines, CR LF after each, UTF-8 or ISO-8859-1),
 // the call the server receives, the row the refresh brings and the line
-// the export writes for it, a refused call, and the sheets' own functions
+// the export writes for it, rows whose texts hold a separator or a line
+// break, an export after the filters changed, a refresh without rows, a
+// refused call and the good one after it, and the sheets' own functions
 // giving each sheet its column count.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     static_cast<wxTextCtrl*>(d.Control(R::kIdPeriodo))->ChangeValue(periodo);
   }
   bool Existe(const char* archivo) const { return wxFileExists(wxString::FromUTF8(WorkFile(archivo))); }
+  // Presses the "|" tool `csv`: the bytes of `archivo`, the one file opened
+  // since the last export.
+  std::string Exporta(ReportFrame& d, int csv, const char* archivo) {
+    Comando(&d, csv);
+    EXPECT_EQ(opener.opened, std::vector<wxString>{wxString::FromUTF8(WorkFile(archivo))});
+    opener.opened.clear();
+    return ReadFile(WorkFile(archivo));
+  }
 
   RecordingOpener opener;
   CallLog log;
@@ -139,6 +149,22 @@
   return out;
 }
 
+// The values of a stand-in's row, one more than the sheet shows: `primera`
+// (UTF-8 source text), then v1, v2 ...
+std::string Valores(const Hoja& h, const std::string& primera) {
+  std::string out = "'" + primera + "'";
+  for (int c = 1; c <= h.columnas; ++c) out += ", 'v" + std::to_string(c) + "'";
+  return out;
+}
+
+// The line the export writes for such a row, its first field being the
+// bytes `primera`: the sheet's N fields and CR LF.
+std::string Linea(const Hoja& h, const std::string& primera) {
+  std::string out = primera;
+  for (int c = 1; c < h.columnas; ++c) out += "|v" + std::to_string(c);
+  return out + "\r\n";
+}
+
 // Each sheet opens with its ids and keys, writes only its header before a
 // refresh, sends branch, exercise and period in that order, and writes the
 // first N of the function's columns as one line of N fields: "PEÑA" as two
@@ -153,15 +179,10 @@
     EXPECT_EQ(d->Definition().helpSection, 263);
     EXPECT_EQ(d->grid->GetNumberCols(), h.columnas);
 
-    Comando(d.get(), h.csv);
-    EXPECT_EQ(ReadFile(WorkFile(h.archivo)), Bytes(h));
-    EXPECT_EQ(opener.opened, std::vector<wxString>{wxString::FromUTF8(WorkFile(h.archivo))});
-    opener.opened.clear();
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo), Bytes(h));
 
     // The stand-in gives one column more than the sheet shows.
-    std::string valores = "'PEÑA'";
-    for (int c = 1; c <= h.columnas; ++c) valores += ", 'v" + std::to_string(c) + "'";
-    Sustituye(h.funcion, h.columnas + 1, "SELECT " + valores);
+    Sustituye(h.funcion, h.columnas + 1, "SELECT " + Valores(h, "PEÑA"));
     Periodo(*d, "2016", "7");
     Comando(d.get(), h.actualizar);
     EXPECT_EQ(log.sent, Lineas{"select * from " + std::string(h.funcion) + "(1, 2016, 7);"});
@@ -173,11 +194,7 @@
     EXPECT_EQ(d->grid->GetCellValue(0, 0), W("PEÑA"));
     EXPECT_EQ(d->grid->GetCellValue(0, h.columnas - 1), "v" + std::to_string(h.columnas - 1));
 
-    Comando(d.get(), h.csv);
-    std::string fila = h.utf8 ? "PE\xC3\x91" "A" : "PE\xD1" "A";
-    for (int c = 1; c < h.columnas; ++c) fila += "|v" + std::to_string(c);
-    EXPECT_EQ(ReadFile(WorkFile(h.archivo)), Bytes(h) + fila + "\r\n");
-    opener.opened.clear();
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo), Bytes(h) + Linea(h, h.utf8 ? "PE\xC3\x91" "A" : "PE\xD1" "A"));
     log.Clear();
   }
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
@@ -215,10 +232,60 @@
   EXPECT_GT(filas, 0u);
 }
 
+// Several rows go out in the function's order, each as one line of N
+// fields: a "|" or a line break inside a text is a blank in the file, a
+// backslash stays; the table shows the texts as the server gave them.
+TEST_F(HojasSupervisionTest, EveryRowIsOneLineWhateverItsTextsHold) {
+  for (const Hoja& h : kHojas) {
+    SCOPED_TRACE(h.funcion);
+    Sustituye(h.funcion, h.columnas + 1,
+              "VALUES (" + Valores(h, "UNO|DOS") + "), (" + Valores(h, "TRES\nCUATRO") + "), (" +
+                  Valores(h, "CINCO\\SEIS") + ")");
+    std::unique_ptr<ReportFrame> d(h.abre());
+    Periodo(*d, "2016", "7");
+    Comando(d.get(), h.actualizar);
+    ASSERT_EQ(d->grid->GetNumberRows(), 3);
+    EXPECT_EQ(d->grid->GetCellValue(0, 0), "UNO|DOS");
+    EXPECT_EQ(d->grid->GetCellValue(2, 0), "CINCO\\SEIS");
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo),
+              Bytes(h) + Linea(h, "UNO DOS") + Linea(h, "TRES CUATRO") + Linea(h, "CINCO\\SEIS"));
+  }
+}
+
+// The export writes the rows of the last refresh, whatever the filters say
+// since, and asks nothing of the server; a refresh that brings no rows
+// empties the sheet, whose file is then its header alone.
+TEST_F(HojasSupervisionTest, TheExportFollowsTheLastRefreshNotTheFilters) {
+  for (const Hoja& h : kHojas) {
+    SCOPED_TRACE(h.funcion);
+    Sustituye(h.funcion, h.columnas + 1, "SELECT " + Valores(h, "JULIO") + " WHERE p_periodo = 7");
+    std::unique_ptr<ReportFrame> d(h.abre());
+    Periodo(*d, "2016", "7");
+    Comando(d.get(), h.actualizar);
+    ASSERT_EQ(d->grid->GetNumberRows(), 1);
+
+    log.Clear();
+    Periodo(*d, "2015", "12");
+    Elige(d->BranchBox(), "<CONSOLIDADO>");
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo), Bytes(h) + Linea(h, "JULIO"));
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(d->Shown().branchId, 1);
+    EXPECT_EQ(d->Shown().Text(R::kIdEjercicio), "2016");
+    EXPECT_EQ(d->Shown().Text(R::kIdPeriodo), "7");
+
+    Comando(d.get(), h.actualizar);
+    EXPECT_EQ(log.sent, Lineas{"select * from " + std::string(h.funcion) + "(0, 2015, 12);"});
+    EXPECT_EQ(d->grid->GetNumberRows(), 0);
+    EXPECT_FALSE(d->LastFillFailed());
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo), Bytes(h));
+  }
+}
+
 // A refused call shows the server's sentence in an "Error" box and leaves
 // the sheet without rows; the export then says so again and writes no file.
+// The next call that goes through brings its rows and the export with them.
 TEST_F(HojasSupervisionTest, ARefusedCallShowsItsErrorAndWritesNoFile) {
-  for (const Hoja& h : {kHojas[0], kHojas[9]}) {
+  for (const Hoja& h : kHojas) {
     SCOPED_TRACE(h.funcion);
     Sustituye(h.funcion, h.columnas, "BEGIN RAISE EXCEPTION 'Hoja sin cierre del mes'; END", "plpgsql");
     std::unique_ptr<ReportFrame> d(h.abre());
@@ -235,6 +302,16 @@
     EXPECT_EQ(hook.records.back().title, "Error");
     EXPECT_FALSE(Existe(h.archivo));
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(d->LastFillFailed());
+
+    // The same window, once the server accepts the call.
+    Sustituye(h.funcion, h.columnas + 1, "SELECT " + Valores(h, "CIERRE"));
+    hook.records.clear();
+    Comando(d.get(), h.actualizar);
+    EXPECT_FALSE(d->LastFillFailed());
+    EXPECT_EQ(d->grid->GetNumberRows(), 1);
+    EXPECT_EQ(Exporta(*d, h.csv, h.archivo), Bytes(h) + Linea(h, "CIERRE"));
+    EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
   }
 }
 
